When an engine bundle is present but unusable, because it is not a loadable library, exports no main_plugin, or its main_plugin answers null, the slot fails without any message. Please report the file and the reason, so that a broken installation can be diagnosed. Result codes must stay unchanged.

CQuenvarInstrument::loadPlugin returns whatever loadEngineBundle answers and says nothing itself. The loader prints a line on standard output when a folder or the bundle file is missing, but its contract says that other failures print nothing. A corrupt library, a missing main_plugin export and an entry point that answers null therefore leave only a number, and the contract on the slot only says that a nonzero result leaves the slot unused. Someone looking at a silent instrument cannot tell which bundle failed or why.

I report the failure in loadPlugin, because the file name and the result are both at hand there, and the one place serves any slot that loads its bundle through this overload. A small helper in the anonymous namespace turns the three codes into a reason and answers null for any other code, so success and missing files get no message from the slot. I write to stderr rather than stdout, since this is a diagnostic and the loader's stdout lines are documented text that I don't want to mix with. Formatting the message with the numeric code as well lets a reader match it to the constants.

Take a bundle "Foo.so" that loads but exports no main_plugin. Today the call returns kBundleNoEntry, which is -4, and prints nothing from the slot. With the change it still returns -4, and stderr gets "Couldn't load engine bundle Foo.so: the library exports no main_plugin (-4)". For a result of 0 the helper answers null, so nothing is written and 0 is returned as before.

kBundleNotAFolder and kBundleNoLocation get no message from the helper. The first concerns the product folder rather than the bundle, and the second is declared as something that cannot happen for a path. A test should capture stderr for each of the three failures, check the file name and the reason, and confirm that the returned code is the loader's own. It should also pin that a missing file adds nothing to stderr from the slot.

@@ -11,11 +11,25 @@
 #include "Lumvane/presets/CQPreset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kNameBufferSize = 256;
+
+// Why a bundle that was found gave no engine, for the results that loadEngineBundle
+// reports by code alone; null for every other result.
+const char* unusableBundleReason(int result)
+{
+    switch (result)
+    {
+        case kBundleNotLoadable: return "the file is not a loadable library";
+        case kBundleNoEntry: return "the library exports no main_plugin";
+        case kBundleNoEngine: return "main_plugin answered null";
+        default: return nullptr;
+    }
+}
 
 bool isMacro(int param)
 {
@@ -90,7 +104,11 @@
 
 int CQuenvarInstrument::loadPlugin(const char* fileName, audioMasterCallback hostCallback)
 {
-    return loadEngineBundle(fileName, hostCallback, mBundle, mPlugin);
+    const int result = loadEngineBundle(fileName, hostCallback, mBundle, mPlugin);
+    // On stderr, apart from the lines the loader prints on standard output for missing files.
+    if (const char* reason = unusableBundleReason(result))
+        std::fprintf(stderr, "Couldn't load engine bundle %s: %s (%d)\n", fileName, reason, result);
+    return result;
 }
 
 void CQuenvarInstrument::setSampleRate(float rate)
